The example host checks what PROCESSRECEIPT, PROCESSXREPORT and PROCESSZREPORT return, then discards the output unless it is unexpected. Someone writing a till against the driver therefore cannot see what a good receipt or report looks like. Please add an optional `--save-outputs DIR`, usable in either order with `--data-root`, that keeps each of these outputs as a UTF-8 file in DIR named after the export, for example `PROCESSRECEIPT.xml`. DIR should be created if missing, an unusable DIR should end the run before the library is loaded, and an output that cannot be saved should fail the run. Runs without the option stay as they are.

Process converts the output of an export to UTF-8 in outputText, uses strstr to look for aExpected in it, and frees it. The text is printed only when the check fails. On a good run the receipt and the two reports pass through the program and disappear, although they are what a real till would print or store. The example proves that the calls work, but it does not show what they produce.

The need comes from what the three calls check. They look for `<Number>`, `<XReport>` and `<ZReport>`, which is enough to decide whether the run succeeded. It tells an integrator nothing about the rest of the document they will have to parse, and reading it today means changing the example or writing another host first.

The smallest change would be to print outputText every time. I prefer files, because stdout already carries progress lines and error texts, and three XML documents mixed into that would be hard to read and awkward to feed to another tool. Files can be opened, validated and compared between runs. Making them optional also keeps the normal console output as it is.

The command line needs attention first. main tests argv[1] for `--data-root` once, and whatever follows is taken as the request folder and the library path. A second option cannot simply be added after that test, because it would work in one order only. I turn the test into a loop that consumes one option and its value per pass and stops at the first argument that is neither option.

Take the arguments `--data-root /tmp/till --save-outputs out requests`. Under the present lines the first pair is consumed, then folder becomes `--save-outputs` and libraryPath becomes `out`, so the program hands `out` to dlopen. Under the new lines both pairs are consumed, folder is `requests`, saveFolder is `out`, and libraryPath falls back to QZFP_LIBRARY. Swapping the two pairs gives the same result.

The loop keeps the `argc > 2` condition, so an option given as the very last argument, without a value, is still treated as the request folder. That is how a lone `--data-root` behaves today, and I see no reason to give the two options different rules. Such a run most likely stops when it looks for its first request file in a folder of that name.

The file names need some care. Naming the saved files after the requests would be tempting, since aFile is at hand, but someone may well pass the same folder for requests and outputs. Then the output of `sale.xml` would overwrite the request itself. Using aExport gives `PROCESSRECEIPT.xml`, `PROCESSXREPORT.xml` and `PROCESSZREPORT.xml`, which differ from the request names and say which call produced them.

Timing matters too, because PROCESSRECEIPT sells a receipt and the host cannot simply take that back. Discovering only afterwards that the target folder does not exist would waste the sale. I therefore prepare the folder before ChooseDataRoot and dlopen: mkdir creates it if it is missing, access checks that it can be written and searched, and stat rejects a path that is not a directory. Running this before ChooseDataRoot also means that a mistyped folder does not leave a new scratch data root behind.

mkdir creates only the last component, so the parent of DIR has to exist. Creating a whole chain of folders would need a loop over the path that has nothing to do with a point-of-sale host. If the parent is missing, perror names the folder and the reason, and the program exits with 1.

The early check cannot rule out everything, since a disk can fill up while the run is going on. SaveOutput therefore compares the result of fwrite with the text length and also checks fclose, because buffered data may only fail to reach the disk at that point. It also checks the snprintf result, so a path that does not fit the buffer is reported and no file is opened under a shortened name.

A failed save makes Process answer 0, exactly like an unexpected output. The `ok = ok && Process(...)` chain then skips the remaining calls and the program ends with exit status 1. I considered remembering the failure and carrying on to the Z report, but the chain already stops at the first problem, and a second policy would complicate an example meant to be read. The save itself also happens when expected is 0, since a wrong document is the one most worth keeping.

Suppose PROCESSRECEIPT succeeds with the output `<Receipt><Number>7</Number></Receipt>`. Today strstr finds `<Number>`, Process answers 1, and the text is freed without being shown. With `--save-outputs out`, Process still answers 1, but `out/PROCESSRECEIPT.xml` holds those 37 bytes and the console gains a line giving the path and the size. If the output is empty, an empty file replaces the earlier one, so an old receipt is not mistaken for the new answer.

When a run stops early, files from a previous run can remain for the calls that were not reached. I do not delete them, because the printed lines state which files this run wrote. One point still has to be checked: the driver's XML may begin with a declaration naming an encoding other than UTF-8, and a strict parser would then object to the saved file. I write the converted text unchanged, because rewriting a fiscal document in an example would be misleading.

A test against the simulator should pin down a few things. A run with the option exits with 0 and leaves three files, each holding the element its call looks for. Both orders of the two options behave alike, and a DIR that is a regular file ends the run with 1 before the library is loaded. A run without the option should print and return what it does now, because saveFolder stays NULL and Process then skips the save.

@@ -5,21 +5,27 @@
  *
  *   cc -std=c11 -Wall $(pkg-config --cflags qzfp) \
  *      -DQZFP_LIBRARY="\"$(pkg-config --variable=library qzfp)\"" host.c -o host
- *   ./host [--data-root DIR] [REQUEST_FOLDER [LIBRARY]]
+ *   ./host [--data-root DIR] [--save-outputs DIR] [REQUEST_FOLDER [LIBRARY]]
  *
  * REQUEST_FOLDER holds open.xml, sale.xml, xreport.xml and zreport.xml (default: the current folder);
  * every {HANDLE} in them becomes the handle OPEN answered. LIBRARY overrides the library pkg-config named.
+ * With --save-outputs the output of each PROCESS... call is kept, as UTF-8, in PROCESSRECEIPT.xml,
+ * PROCESSXREPORT.xml and PROCESSZREPORT.xml of that folder, over the files of an earlier run. The folder is
+ * made when it is missing (its parent must exist); an output that cannot be saved fails the run.
  * The till lives in a scratch data root made for the run unless --data-root or QZFP_DATA_ROOT names one:
  * never point it at a live till's. The VELMO Proxy (or velmo-proxy-sim) must be listening on
  * localhost:5001.
  */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, setenv */
 #include <dlfcn.h>
+#include <errno.h>
 #include <qzfp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef QZFP_LIBRARY
 #error "define QZFP_LIBRARY as the library's path: pkg-config --variable=library qzfp"
@@ -103,9 +109,59 @@
   return (aOptions & QZFP_CONFIRM_OPTION_YES) ? QZFP_CONFIRM_YES : QZFP_CONFIRM_CANCEL;
 }
 
-/* Runs one PROCESS... export; answers whether it answered 0 with an output holding aExpected. */
+/* Makes the folder of --save-outputs when it is missing and answers whether files can be written in it.
+   Asked before the library is loaded: a receipt once sold cannot be sold again just to save its output. */
+static int PrepareSaveFolder(const char* aFolder) {
+  struct stat info;
+  if (mkdir(aFolder, 0777) != 0 && errno != EEXIST) {
+    perror(aFolder);
+    return 0;
+  }
+  if (stat(aFolder, &info) != 0) {
+    perror(aFolder);
+    return 0;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "%s: not a folder\n", aFolder);
+    return 0;
+  }
+  if (access(aFolder, W_OK | X_OK) != 0) {
+    perror(aFolder);
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes the output of aExport to the file <aExport>.xml in aFolder, over that of an earlier run. The name
+   is the export's, not the request's, so that aFolder may be the request folder. Answers whether the whole
+   text was written. */
+static int SaveOutput(const char* aFolder, const char* aExport, const char* aText) {
+  char path[4096];
+  int needed = snprintf(path, sizeof path, "%s/%s.xml", aFolder, aExport);
+  if (needed < 0 || (size_t)needed >= sizeof path) {
+    fprintf(stderr, "the path for the output of %s is too long\n", aExport);
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  size_t length = strlen(aText);
+  int written = fwrite(aText, 1, length, file) == length;
+  int closed = fclose(file) == 0; /* the last of the text may reach the disk only here */
+  if (!written || !closed) {
+    fprintf(stderr, "%s: the output could not be written whole\n", path);
+    return 0;
+  }
+  printf("  output saved to %s (%zu bytes)\n", path, length);
+  return 1;
+}
+
+/* Runs one PROCESS... export; answers whether it answered 0 with an output holding aExpected. Unless
+   aSaveFolder is NULL the output, expected or not, is also saved there, and must be for a good answer. */
 static int Process(void* aLibrary, const char* aExport, const char* aFolder, const char* aFile,
-                   int32_t aHandle, const char* aExpected) {
+                   int32_t aHandle, const char* aExpected, const char* aSaveFolder) {
   QZFP_ProcessProc call = (QZFP_ProcessProc)dlsym(aLibrary, aExport);
   char* text = ReadRequest(aFolder, aFile, aHandle);
   if (call == NULL || text == NULL) {
@@ -123,20 +179,29 @@
   if (errorText != NULL && errorText[0] != '\0') printf("  error: %s\n", errorText);
   int expected = result == 0 && outputText != NULL && strstr(outputText, aExpected) != NULL;
   if (!expected) printf("  unexpected; the output was: %s\n", outputText != NULL ? outputText : "");
+  int saved = aSaveFolder == NULL || (outputText != NULL && SaveOutput(aSaveFolder, aExport, outputText));
   free(outputText);
   free(errorText);
-  return expected;
+  return expected && saved;
 }
 
 int main(int argc, char** argv) {
   const char* dataRoot = NULL;
-  if (argc > 2 && strcmp(argv[1], "--data-root") == 0) {
-    dataRoot = argv[2];
+  const char* saveFolder = NULL;
+  while (argc > 2) { /* the options, in any order, each with its value */
+    if (strcmp(argv[1], "--data-root") == 0) {
+      dataRoot = argv[2];
+    } else if (strcmp(argv[1], "--save-outputs") == 0) {
+      saveFolder = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   const char* folder = argc > 1 ? argv[1] : ".";
   const char* libraryPath = argc > 2 ? argv[2] : QZFP_LIBRARY;
+  if (saveFolder != NULL && !PrepareSaveFolder(saveFolder)) return 1;
   if (ChooseDataRoot(dataRoot) == NULL) return 1;
 
   void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
@@ -170,13 +235,13 @@
   free(errorText);
   int ok = result == 0 && handle > 0;
 
-  ok = ok && Process(library, "PROCESSRECEIPT", folder, "sale.xml", handle, "<Number>");
+  ok = ok && Process(library, "PROCESSRECEIPT", folder, "sale.xml", handle, "<Number>", saveFolder);
   if (ok && asked != 1) {
     printf("the SMAC question was asked %d times, expected once\n", asked);
     ok = 0;
   }
-  ok = ok && Process(library, "PROCESSXREPORT", folder, "xreport.xml", handle, "<XReport>");
-  ok = ok && Process(library, "PROCESSZREPORT", folder, "zreport.xml", handle, "<ZReport>");
+  ok = ok && Process(library, "PROCESSXREPORT", folder, "xreport.xml", handle, "<XReport>", saveFolder);
+  ok = ok && Process(library, "PROCESSZREPORT", folder, "zreport.xml", handle, "<ZReport>", saveFolder);
 
   setConfirmCallback(NULL, NULL);
   dlclose(library);
